The formatter tests turn values into text almost entirely through the US formatter. French and German formatters appear only in the conversion test, which checks a few patterns and currency codes and formats a single German amount. A decimal point, a US date or a 12-hour time reaching a French or German sheet would therefore go unnoticed. Please check French and German output as well: implicit formats, the common builtin number, date and time formats, registering localised codes, cell texts, and one string reused across the three locales. The existing US expectations must stay.

The fixture holds one formatter, `en`, and its helper `Text` is tied to it through `en.FormatValue`. Any test that wants another locale has to build its own formatter and carry its own string and colour. `LocaleConversions` does exactly that with a local `fr` and a local `de`. I think this is why locale coverage is thin: the easy path in this file is the US path.

What `LocaleConversions` checks is mostly code text rather than output. `ConvertDateFormat` gives "JJ/MM/AAAA" and "TT.MM.JJJJ", and `GetCurrencyCode` gives the French and US patterns. Only one value becomes localised text there: -1234.5 through German item 16, which reads "1.234,50 €" in red. No French text of a value is checked in that test.

The gap shows best in `ImplicitFormats`. Its value checks all go through `Text`, so they all run in the US locale. A value of 45000.75 with kind `DateTime` is expected to read "3/15/2023 6:00:00 PM", and nothing says what the same value reads elsewhere. If the implicit format used the US pattern regardless of the settings, every one of those checks would still pass.

With the new lines the same 45000.75 is expected to read "15/03/2023 18:00:00" in French and "15.03.2023 18:00:00" in German, beside the unchanged US text. The percentage 0.125 is similar. Today only "12.50%" is pinned, while afterwards French and German must both give "12,50%". A decimal point written into that path by mistake then fails in two locales.

I make `fr` and `de` members of the fixture beside `en`, and let a static `TextOf` take the formatter as a parameter. `Text` stays as a thin wrapper over `en`, so the tests that only care about the US locale keep their short calls. All three formatters take the address of `host`, so `host` has to stay declared above them, and I reword the comment to say so for the three.

A parameterised fixture over the locale would be the obvious alternative. I decide against it because many checks here are about US codes or about behaviour that has nothing to do with locale, and running them three times would need exceptions in several tests. A helper, `ExpectTexts`, that receives the three expected texts side by side keeps each case on a line or two and makes the differences between locales easy to read.

`ExpectTexts` takes the position of a builtin format, not a format pointer. A format belongs to the formatter that interned it, so handing a US format to the German formatter would test the wrong object. With a position, each formatter looks up its own item, and `NoFormat` leaves the choice to the formatter. The failure message names the locale, the value and the item, because the reported line is always the one inside the helper.

The builtin list gets two kinds of check. French and German must serve positions 0 to 7 through `GetBuiltinFormat` and refuse position 8, as the US formatter does. Then a new test formats values through the plain, percentage, date, time, grouped and scientific items. For 1234567.25, item 9 must give "1,234,567.25" in the US, the same digits with no-break spaces and a comma in French, and "1.234.567,25" in German.

The French thousands separator needs care. The French test settings use U+00A0, not an ordinary space, so the expected strings spell it as `\u00A0`. That escape always takes exactly four hexadecimal digits, so a digit right after it is safe, whereas a `\xA0` followed by a digit would be read as one longer escape. I do not pin a French currency amount, because I have not confirmed how the blank before the currency sign is treated when the thousands separator is itself a kind of space.

Registration deserves the same treatment, because a code is read in the language of its formatter. "0,00" has to intern to item 1 in French and German, and "#.##0" to item 8 in German. The converted short date and long time patterns must lead back to items 4 and 5. If a localised code were misread, the formatter would probably add a second format or return null. Comparing pointers catches either outcome, and the German count must not grow.

After `de.ResetFormats()` I check that eight formats remain and that the date 45000 still reads "15.03.2023". The reset keeps the part of the list that `GetBuiltinFormat` serves, and a rebuild that fell back to US patterns would show up right there.

For cells, the existing US table stays as it is and only its loop body moves into the helper `CellTextOf`. French and German then share a second loop, since both write a decimal comma. Zero under the two-decimal format gives "0,00" when zeros are shown and an empty text when they are hidden, while -0.5 keeps its "-0,50" even with zeros hidden. The text format still shows "0" for a hidden zero and the cell's own text when that is asked for. I leave boolean words out, because the test host writes them in English and they would say nothing about the formatter's locale.

Reusing one string is a separate risk once several formatters are involved. The new test passes one `QString` from `en` to `fr` to `de` for the first ten items and several values, and compares text and colour with a fresh call each time. It deliberately states no literal texts, because some pairs, such as 1E300 under a date format, are there only to leave unusual content behind for the next formatter. The literal expectations live in the other tests.

The overflow text is the one output that should not vary, so 1E307 under the percentage item is expected to give the same row of signs in all three locales. In `LocaleConversions` the local formatters give way to the fixture's members. There I also pin the German currency code, the positive amount through item 15 and a few separators. Month and day names stay out of the locale checks, since the test after the new reuse test already covers them and they come from the process-wide settings, not from the formatter's own.

@@ -3,7 +3,8 @@
  * into text and colour. Registering a code finds or adds a format in that list; formatting a value
  * uses the given format, or one chosen from the value's number kind when there is none. The tests
  * cover the builtin list, each sort of value, cells with their display options and the conversion
- * of system date and time patterns. The last two check that a reused string and changed global
+ * of system date and time patterns. Number, date and time texts are checked with a US, a French and
+ * a German formatter. The last three tests check that a reused string and changed global
  * settings leave no trace of earlier texts.
  */
 #include "NumFmtTestSupport.h"
@@ -18,19 +19,56 @@
 class NumberFormatterTest : public ::testing::Test {
 protected:
     TTestFormatterHost host;
-    // Takes the address of the host, which therefore has to be declared above it.
+    // The formatters take the address of the host, which therefore has to be declared above them.
     TNumberFormatter en{&host, 1033, USSettings()};
-
-    // Each call starts with an empty string and colour 0, which gives the baseline that the test
-    // with one reused string compares against. A null format leaves the choice of format to the
+    TNumberFormatter fr{&host, 1036, FrenchSettings()};
+    TNumberFormatter de{&host, 1031, GermanSettings()};
+
+    // Stands for a missing format where a position in the list is expected.
+    static constexpr int NoFormat = -1;
+
+    // Each call starts with an empty string and colour 0, which gives the baseline that the tests
+    // with one reused string compare against. A null format leaves the choice of format to the
     // formatter.
-    QString Text(const TssValue* value, const TNumberFormat* format = nullptr, uint32_t* color = nullptr)
+    static QString TextOf(const TNumberFormatter& formatter, const TssValue* value,
+                          const TNumberFormat* format = nullptr, uint32_t* color = nullptr)
     {
         QString text;
         uint32_t c = 0;
-        en.FormatValue(value, format, text, c);
+        formatter.FormatValue(value, format, text, c);
         if (color) *color = c;
         return text;
+    }
+
+    // The same with the US formatter.
+    QString Text(const TssValue* value, const TNumberFormat* format = nullptr, uint32_t* color = nullptr)
+    {
+        return TextOf(en, value, format, color);
+    }
+
+    static QString CellTextOf(const TNumberFormatter& formatter, const TNumberFormatCell& cell,
+                              const TNumberFormat* format, bool useCellText)
+    {
+        QString text;
+        uint32_t color = 0;
+        formatter.FormatCellValue(cell, format, useCellText, text, color);
+        return text;
+    }
+
+    // Checks one value in the three locales. The format is given by its position, because each
+    // formatter owns its formats and has to use its own item.
+    void ExpectTexts(const TssValuePtr& value, int index, const char* english, const char* french, const char* german)
+    {
+        const struct {
+            const char* name;
+            const TNumberFormatter& formatter;
+            const char* expected;
+        } rows[] = {{"US", en, english}, {"French", fr, french}, {"German", de, german}};
+        for (const auto& row : rows) {
+            const TNumberFormat* format = index == NoFormat ? nullptr : row.formatter.Formats().GetItem(index);
+            EXPECT_EQ(TextOf(row.formatter, value.get(), format), QString::fromUtf8(row.expected))
+                << row.name << ", value " << value->AsNumber() << ", item " << index;
+        }
     }
 
     // The result owns the value. A test may pass get() of the temporary straight to Text, because
@@ -59,6 +97,28 @@
     // Item 8 exists in the list, but GetBuiltinFormat serves only positions 0 to 7.
     EXPECT_EQ(en.GetBuiltinFormat(8), nullptr);
     EXPECT_EQ(en.GetBuiltinFormat(-1), nullptr);
+    // The positions served do not depend on the locale.
+    for (const TNumberFormatter* formatter : {&fr, &de}) {
+        ASSERT_GT(formatter->Formats().Count(), 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(formatter->GetBuiltinFormat(i), formatter->Formats().GetItem(i)) << i;
+        EXPECT_EQ(formatter->GetBuiltinFormat(8), nullptr);
+    }
+}
+
+TEST_F(NumberFormatterTest, BuiltinFormatsFollowTheLocale)
+{
+    ExpectTexts(Number(1234), 0, "1234", "1234", "1234");
+    ExpectTexts(Number(1234.5), 1, "1234.50", "1234,50", "1234,50");
+    ExpectTexts(Number(0.5), 2, "50%", "50%", "50%");
+    ExpectTexts(Number(0.125), 3, "12.50%", "12,50%", "12,50%");
+    ExpectTexts(Number(45000), 4, "3/15/2023", "15/03/2023", "15.03.2023");
+    // Only the US pattern has a 12-hour clock.
+    ExpectTexts(Number(0.75), 5, "6:00:00 PM", "18:00:00", "18:00:00");
+    // The French groups are parted by a no-break space.
+    ExpectTexts(Number(1234567), 8, "1,234,567", "1\u00A0234\u00A0567", "1.234.567");
+    ExpectTexts(Number(1234567.25), 9, "1,234,567.25", "1\u00A0234\u00A0567,25", "1.234.567,25");
+    ExpectTexts(Number(-1234.5), 9, "-1,234.50", "-1\u00A0234,50", "-1.234,50");
+    ExpectTexts(Number(12345), 11, "1.23E+04", "1,23E+04", "1,23E+04");
 }
 
 TEST_F(NumberFormatterTest, RegisteringInternsFormats)
@@ -85,19 +145,44 @@
     EXPECT_EQ(en.RegisterFormat(QStringLiteral("0.00%")), en.Formats().GetItem(3));
 }
 
+TEST_F(NumberFormatterTest, RegisteringReadsCodesOfTheLocale)
+{
+    const int count = de.Formats().Count();
+    EXPECT_EQ(de.RegisterFormat(QStringLiteral("0,00")), de.Formats().GetItem(1));
+    EXPECT_EQ(de.RegisterFormat(QStringLiteral("#.##0")), de.Formats().GetItem(8));
+    EXPECT_EQ(de.RegisterFormat(QStringLiteral("#.##0,00")), de.Formats().GetItem(9));
+    EXPECT_EQ(fr.RegisterFormat(QStringLiteral("0,00")), fr.Formats().GetItem(1));
+    EXPECT_EQ(fr.RegisterFormat(QStringLiteral("#\u00A0##0")), fr.Formats().GetItem(8));
+    // The converted patterns of the settings are the codes of the builtin date and time formats.
+    for (TNumberFormatter* formatter : {&fr, &de}) {
+        const TFormatSettings& settings = formatter->Locale().Settings();
+        EXPECT_EQ(formatter->RegisterFormat(formatter->ConvertDateFormat(settings.ShortDateFormat)),
+                  formatter->Formats().GetItem(4));
+        EXPECT_EQ(formatter->RegisterFormat(formatter->ConvertTimeFormat(settings.LongTimeFormat)),
+                  formatter->Formats().GetItem(5));
+    }
+    // Each code was found, so none was added.
+    EXPECT_EQ(de.Formats().Count(), count);
+    // The formats that a reset keeps are still those of the locale.
+    de.ResetFormats();
+    EXPECT_EQ(de.Formats().Count(), 8);
+    EXPECT_EQ(TextOf(de, Number(45000, TssNumberKind::Date).get()), "15.03.2023");
+}
+
 TEST_F(NumberFormatterTest, ImplicitFormats)
 {
     // Without a format the number kind decides. A percentage that is whole after scaling shows no
     // decimals, 3 giving "300%", while 0.125 gives "12.50%" with two.
-    EXPECT_EQ(Text(Number(3, TssNumberKind::Percent).get()), "300%");
-    EXPECT_EQ(Text(Number(0.125, TssNumberKind::Percent).get()), "12.50%");
+    ExpectTexts(Number(3, TssNumberKind::Percent), NoFormat, "300%", "300%", "300%");
+    ExpectTexts(Number(0.125, TssNumberKind::Percent), NoFormat, "12.50%", "12,50%", "12,50%");
     // A plain number gets the General text, where twelve whole digits are too many to write out.
-    EXPECT_EQ(Text(Number(123456789012.0).get()), "1.23457E+11");
-    EXPECT_EQ(Text(Number(12345).get()), "12345");
-    EXPECT_EQ(Text(Number(2.5).get()), "2.5");
-    EXPECT_EQ(Text(Number(45000, TssNumberKind::Date).get()), "3/15/2023");
-    EXPECT_EQ(Text(Number(0.5, TssNumberKind::Time).get()), "12:00:00 PM");
-    EXPECT_EQ(Text(Number(45000.75, TssNumberKind::DateTime).get()), "3/15/2023 6:00:00 PM");
+    ExpectTexts(Number(123456789012.0), NoFormat, "1.23457E+11", "1,23457E+11", "1,23457E+11");
+    ExpectTexts(Number(12345), NoFormat, "12345", "12345", "12345");
+    ExpectTexts(Number(2.5), NoFormat, "2.5", "2,5", "2,5");
+    ExpectTexts(Number(45000, TssNumberKind::Date), NoFormat, "3/15/2023", "15/03/2023", "15.03.2023");
+    ExpectTexts(Number(0.5, TssNumberKind::Time), NoFormat, "12:00:00 PM", "12:00:00", "12:00:00");
+    ExpectTexts(Number(45000.75, TssNumberKind::DateTime), NoFormat, "3/15/2023 6:00:00 PM", "15/03/2023 18:00:00",
+                "15.03.2023 18:00:00");
     // A missing value is allowed and has no implicit format, and neither has a text.
     EXPECT_EQ(en.GetImplicitFormat(nullptr), nullptr);
     TssValuePtr text(TssValue::CreateString(QStringLiteral("x")));
@@ -130,6 +215,8 @@
     // A hundred times 1E307 is 1E309, beyond the largest double, so the overflow text appears.
     EXPECT_EQ(Text(Number(1E307, TssNumberKind::Number).get(), en.RegisterFormat(QStringLiteral("0%"))),
               "#############");
+    // The overflow text is the same in every locale.
+    ExpectTexts(Number(1E307), 2, "#############", "#############", "#############");
     // Texts through a text format.
     EXPECT_EQ(Text(Number(5).get(), en.RegisterFormat(QStringLiteral("\"<\"@\">\""))), "<5>");
 }
@@ -169,10 +256,22 @@
     };
     for (const auto& c : cases) {
         TNumberFormatCell cell{c.value, QStringLiteral("cell"), c.showZeros};
-        QString out;
-        uint32_t color = 0;
-        en.FormatCellValue(cell, c.format, c.useCellText, out, color);
-        EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(CellTextOf(en, cell, c.format, c.useCellText), QString::fromUtf8(c.expected)) << c.expected;
+    }
+    // French and German both write a decimal comma, so one expected text serves for the two.
+    TssValuePtr negative = Number(-0.5);
+    const QString own = QStringLiteral("cell");
+    for (const TNumberFormatter* formatter : {&fr, &de}) {
+        const TNumberFormat* decimals = formatter->GetBuiltinFormat(1);
+        const TNumberFormat* asText = formatter->GetBuiltinFormat(7);
+        const TNumberFormatCell shownZero{zero.get(), own, true};
+        const TNumberFormatCell hiddenZero{zero.get(), own, false};
+        EXPECT_EQ(CellTextOf(*formatter, shownZero, decimals, false), "0,00");
+        EXPECT_EQ(CellTextOf(*formatter, hiddenZero, decimals, false), "");
+        EXPECT_EQ(CellTextOf(*formatter, hiddenZero, asText, false), "0");
+        // Hiding zeros does not touch other numbers.
+        EXPECT_EQ(CellTextOf(*formatter, TNumberFormatCell{negative.get(), own, false}, decimals, false), "-0,50");
+        EXPECT_EQ(CellTextOf(*formatter, TNumberFormatCell{text.get(), own, true}, asText, true), "cell");
     }
 }
 
@@ -187,7 +286,10 @@
 
 TEST_F(NumberFormatterTest, LocaleConversions)
 {
-    TNumberFormatter fr(&host, 1036, FrenchSettings());
+    EXPECT_EQ(fr.GetDecimalSeparator(), u',');
+    EXPECT_EQ(fr.GetThousandSeparator(), QChar(0xA0));
+    EXPECT_EQ(de.GetThousandSeparator(), u'.');
+    EXPECT_EQ(de.GetDateSeparator(), u'.');
     // The pattern's day and year letters become the French keywords, with all letters in capitals.
     EXPECT_EQ(fr.ConvertDateFormat(QStringLiteral("dd/MM/yyyy")), "JJ/MM/AAAA");
     // Minutes come out as MM, the same letters as a month; the scanner tells them apart by their
@@ -196,8 +298,11 @@
     EXPECT_EQ(en.ConvertTimeFormat(QStringLiteral("h:mm:ss AMPM")), "H:MM:SS AM/PM");
     EXPECT_EQ(fr.GetCurrencyCode(), QStringLiteral("#%1##0,00 ").arg(QChar(0xA0)) + QString::fromUtf8("€"));
     EXPECT_EQ(en.GetCurrencyCode(), "$#,##0.00");
-    TNumberFormatter de(&host, 1031, GermanSettings());
+    EXPECT_EQ(de.GetCurrencyCode(), QString::fromUtf8("#.##0,00 €"));
     EXPECT_EQ(de.ConvertDateFormat(QStringLiteral("dd.MM.yyyy")), "TT.MM.JJJJ");
+    // Item 15 is the plain currency format: the sign leads in the US and follows in German.
+    EXPECT_EQ(Text(Number(1234.5).get(), en.Formats().GetItem(15)), "$1,234.50");
+    EXPECT_EQ(TextOf(de, Number(1234.5).get(), de.Formats().GetItem(15)), QString::fromUtf8("1.234,50 €"));
     QString text;
     uint32_t color = 0;
     // Item 16 shows negative amounts in red and without a minus, so -1234.5 reads "1.234,50 €"
@@ -249,6 +354,27 @@
     }
 }
 
+// One string goes from formatter to formatter: no separator or pattern of the
+// previous locale may stay behind in the next text.
+TEST_F(NumberFormatterTest, OneStringPassedBetweenLocalesGivesFreshTexts)
+{
+    QString reused;
+    for (double x : {1234567.25, 0.0, -1234.5, 45000.75, 1E300, 0.125}) {
+        TssValuePtr value = Number(x);
+        for (int index = 0; index < 10; ++index) {
+            for (const TNumberFormatter* formatter : {&en, &fr, &de}) {
+                const TNumberFormat* format = formatter->Formats().GetItem(index);
+                uint32_t reusedColor = 0;
+                formatter->FormatValue(value.get(), format, reused, reusedColor);
+                uint32_t color = 0;
+                EXPECT_EQ(reused, TextOf(*formatter, value.get(), format, &color))
+                    << formatter->Locale().LocaleId() << " " << index << " " << x;
+                EXPECT_EQ(reusedColor, color) << formatter->Locale().LocaleId() << " " << index << " " << x;
+            }
+        }
+    }
+}
+
 // Month and day names come from the process-wide settings; a change of those
 // settings shows in the next text, also after texts made with the old names.
 TEST_F(NumberFormatterTest, NamesFollowAChangeOfTheGlobalSettings)
